The monster copy tests never check what happens to the old file when a rename is refused. A rename that fails but still deletes its source would lose the player's monster. Cover refused renames for a taken target, an invalid name and a failed integrity check.

The integrity test asks `copyMonsterFile` to copy `edited.tvx` to `clean.tvx`, expects a refusal whose message mentions "integrity", and checks that `clean.tvx` does not exist. That request passes only the two paths, so it is a plain copy, and nothing there says what becomes of `edited.tvx`. A rename is the same call with `removeSource` set, and the header promises that the old file goes only once the new one has been written and reads back as the same monster. A refused rename is where breaking that promise costs most, because no new file exists to replace the lost one.

I add one test for refusals that start from a sound monster, and I extend the integrity test for the damaged one. Building the damaged file takes several steps, so repeating them in the new test would gain nothing. The `request` helper already takes `removeSource` as its last argument, so no new helper is needed.

Suppose `copyMonsterFile` removed the source before it checked the record. The present copy from `edited.tvx` to `clean.tvx` would still pass, since it never asks for removal. With `removeSource` true, the same pair of paths must be refused, `edited.tvx` must still exist and load as `OrdinaryCleared`, and `clean.tvx` must still be absent. Likewise, renaming `original` onto an existing `taken.tvx` without `replace` must leave the write time of `taken.tvx` unchanged, and renaming it with the new name "a/b" must not create `x.tvx`. After both refusals `original` has to read as もげげ with its picture intact.

Reading `original` back is stronger than testing that it exists, because it also catches a source that was truncated or rewritten under the wrong key. I leave out a rename from a path onto itself: changing only the stored name in place could be a legitimate request, and the header does not settle that case. The program itself should need no change, since these checks only pin down what the header already states.

@@ -116,6 +116,20 @@
     EXPECT_FALSE(fs::exists(home / "y.tvx"));
 }
 
+TEST_F(MonsterCopyTest, ARefusedRenameKeepsTheOldFile) {
+    // With removeSource set, a refusal that still removed the source would lose the monster.
+    MonsterRecord other = newMonster("taken", 100, 100, 100);
+    ASSERT_TRUE(saveMonster(home / "taken.tvx", other, "").ok());
+    const auto before = fs::last_write_time(home / "taken.tvx");
+    EXPECT_FALSE(copyMonsterFile(request(original, home / "taken.tvx", "", false, true)).ok());
+    EXPECT_EQ(fs::last_write_time(home / "taken.tvx"), before);
+    EXPECT_FALSE(copyMonsterFile(request(original, home / "x.tvx", "a/b", false, true)).ok());
+    EXPECT_FALSE(fs::exists(home / "x.tvx"));
+    const LoadedMonster kept = read(original);
+    EXPECT_EQ(kept.record.name, "もげげ");
+    EXPECT_EQ(kept.picture, picture);
+}
+
 TEST_F(MonsterCopyTest, AFileFailingItsIntegrityCheckIsNotLaunderedIntoAGoodOne) {
     // A wrong checksum text, as a hand edit leaves: the game clears such a record on loading, and
     // a copy signed anew would make the edit stick.
@@ -135,6 +149,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("integrity"), std::string::npos);
     EXPECT_FALSE(fs::exists(home / "clean.tvx"));
+
+    // A rename is refused the same way, and the edited file stays as it was.
+    EXPECT_FALSE(copyMonsterFile(request(home / "edited.tvx", home / "clean.tvx", "", false, true)).ok());
+    ASSERT_TRUE(fs::exists(home / "edited.tvx"));
+    EXPECT_EQ(loadMonster(home / "edited.tvx")->integrity, Integrity::OrdinaryCleared);
+    EXPECT_FALSE(fs::exists(home / "clean.tvx"));
 }
 
 }  // namespace
